The black balance one-push states the same rules in several places. The conversion of a sum and a pixel count into a clamped black level is written out separately for colour and for monochrome frames. The handling of a colour camera's own sums is repeated for mosaic and for YUV frames, and the window's pixel count has several spellings. A correction to one copy can easily miss another, and the two kinds of frame would then disagree. Please have each of these rules stated once, with the resulting levels, outcomes and trace text unchanged.

The black balance measurements share a few small rules, and at present those rules are copied instead of shared. The clearest case is the step from a sum to a level. SetBlackBalanceResult divides each sum by its count, uses 0.0 when the count is 0, sends anything not above 0 to level 0, caps at maxv and cuts the fraction. BlackBalanceInitMonoImpl does the same arithmetic again for its single channel, with the same nested conditional.

The second copy concerns the camera's own sums. BlackBalanceInitImpl and BlackBalanceInitYuv both test tailCarriesAbbSums, both call TailSums at kTailAbbRedSum with the trace name "BlackBalanceInit", and both unpack the result into six arguments for SetBlackBalanceResult. Only one of them explains why the flag matters, namely that other bytes at that offset are ticks or sequence numbers. Someone reading the YUV version has to find that out elsewhere.

The third copy is the number of pixels in the window. TailSums multiplies width by height in 64 bits and narrows the product, the monochrome camera branch multiplies without a guard, and the monochrome software branch multiplies with a guard against negative extents. These are three spellings of one quantity, and the monochrome function switches between two of them inside a single if.

None of this gives a wrong level today, as far as I can see from the arithmetic. The weakness is in maintenance: if the rounding or the cap changes in SetBlackBalanceResult, the monochrome path silently keeps the old rule. Colour and monochrome frames with the same mean would then get different black levels, and nothing in the code would point at the second copy.

I therefore want one function for each rule. BlackLevelOf takes a sum, a count and maxv and returns the 16-bit level, and the comment about NaN and cut fractions moves there with the expression it describes. SetBlackBalanceResult calls it three times, and the monochrome path calls it once and copies the value to all three channels. The count parameter is std::uint64_t, so the monochrome count is not narrowed, and the 32-bit counts of the colour path widen without loss. Converting either to double before the division gives the same quotient as now.

WindowArea holds the pixel count, and it keeps the guarded form because that is the only one that is safe for every window. The guard covers negative extents, and an empty window gives 0 by itself. For a window with positive extents, the guarded and unguarded products are equal, so TailSums still gets the same area and still narrows it to std::uint32_t for its three counts. The example of a window emptied by the division by k moves there too, since it explains why an area can be 0.

For the camera side of colour frames, BlackBalanceFromTail does the flag test, reads the sums and stores them. It takes the frame pointer and the bytes per sample rather than a ready tail pointer, so the tail address is worked out only after the flag has been checked. BlackBalanceInitImpl passes sizeof(T), and BlackBalanceInitYuv passes 2, which is the value it already gives to TailOf. StoreBlackSums does the unpacking into six arguments, which is otherwise spelled out at each caller.

The monochrome pixel loop moves into MeasureMono, so that BlackBalanceInitMonoImpl is reduced to choosing a source for the sum, turning it into a level and storing it. I considered having it return a Sums with three equal channels, which would let the monochrome path go through SetBlackBalanceResult as well. I decided against that because the counts in Sums are 32-bit, while the monochrome count is 64-bit today. Returning a plain double keeps the arithmetic exactly as it is.

I also considered folding the monochrome camera branch into BlackBalanceFromTail, but the two are not the same rule. The monochrome branch reads one sum at kTailAwbRedSum, where a monochrome frame keeps its black balance sum, and it neither tests tailCarriesAbbSums nor writes a trace line. A shared function would need a switch for each of these differences, and that would be harder to read than the single TailSum call that remains. The two paths share the area and the level conversion, and that is as far as the common ground goes.

A colour example shows that the levels hold. Take a camera-side YUV frame whose tail carries the sums, with a window of 200 by 100 pixels and sums of 320000, 400000 and 500000. Today TailSums sets each count to 20000, and the loop in SetBlackBalanceResult gives levels 16, 20 and 25. With the shared functions, WindowArea returns 20000, the same three sums reach BlackLevelOf, and the levels are again 16, 20 and 25.

The edges of the conversion are worth going through for a monochrome frame as well. A sum of 1000 over 300 pixels gives 3 in both versions, because the fraction is cut. With maxv at 255, a sum of 76800 over 300 pixels has a mean of 256 and gives 255 in both. If k is 4 and the window's columns 10 to 13 become 2 to 2, the loop adds nothing, the count is 0 and the level is 0, now by way of WindowArea and the count test in BlackLevelOf.

BlackBalanceInitYuv needs a closer look, because the order of its checks changes slightly. At present it tests raw, then the flag, then prepares the window, and any failure returns LevelsAsTheyStand. Afterwards the window is prepared before the flag is tested, so a frame without black balance sums has its window worked out for nothing. The window is a local value, and both failures still give the same answer, so the caller gets the same outcome. When the balance is not done on the camera, an empty Sums stores three zero levels, exactly as the six literal zeros do now.

Locking deserves a check too, since SetBlackBalanceResult and LevelsAsTheyStand both take aeMutex. None of the new functions locks anything itself, and each path still reaches just one of those two calls, or SetBlackLevels for monochrome frames. The rule that these functions are called without aeMutex therefore still holds, and the comment saying so stays correct where it is.

No signature that another file uses changes. The frame road calls BlackBalanceInit, BlackBalanceInitMono, their 16-bit forms and BlackBalanceInitYuv with the same arguments and hands the outcome to ReportBlackBalance as before. The new functions belong in the anonymous namespace beside MeasureMosaic and LevelsAsTheyStand, because only the measurements here have a use for them, so the header needs nothing.

The existing tests already call the colour, monochrome and YUV measurements, and they should pass as they stand. If I wanted to pin the shared rule down further, I would give a monochrome and a colour context uniform frames with the same sample value and expect equal levels. I would also check a mean with a fraction, an area of 0, and a camera-side YUV frame whose tail lacks the sums, where the current levels must come back with measured left false.

@@ -200,13 +200,33 @@
     return r;
 }
 
+// Sum of a monochrome frame's samples in the window; their number is WindowArea.
+template <typename T> double MeasureMono(const PLMeasureWindow& w, const T* data)
+{
+    std::uint64_t sum = 0;
+    for (int y = w.top; y < w.bottom; ++y) {
+        const T* row = data + static_cast<std::int64_t>(w.height - 1 - y) * w.width;
+        for (int x = w.left; x < w.right; ++x) sum += row[x];
+    }
+    return static_cast<double>(sum);
+}
+
+// Pixels in the window. Dividing by k can empty a small one: with k = 4, columns 10 to 13 become
+// 2 to 2, and the area is then 0.
+std::uint64_t WindowArea(const PLMeasureWindow& w)
+{
+    const std::int64_t columns = std::max(w.right - w.left, 0);
+    const std::int64_t rows = std::max(w.bottom - w.top, 0);
+    return static_cast<std::uint64_t>(columns * rows);
+}
+
 Sums TailSums(const std::uint8_t* tail, std::size_t first, const PLMeasureWindow& w, const char* trace)
 {
     Sums r;
     for (int i = 0; i < 3; ++i) r.s[i] = TailSum(tail, first + 8 * i);
     // The tail gives sums without counts, so all three channels get the full window area; in the
     // white balance this common divisor cancels out.
-    const auto area = static_cast<std::uint32_t>(static_cast<std::int64_t>(w.right - w.left) * (w.bottom - w.top));
+    const auto area = static_cast<std::uint32_t>(WindowArea(w));
     r.n[0] = r.n[1] = r.n[2] = area;
     if (TraceOn(PRIVFLAG_TRACE)) PrintMessage("%s, %f, %f, %f", trace, r.s[0], r.s[1], r.s[2]);
     return r;
@@ -247,6 +267,30 @@
     return o;
 }
 
+// The mean of a channel as its black level; without samples the level is 0.
+std::uint16_t BlackLevelOf(double sum, std::uint64_t count, int maxv)
+{
+    const double level = count ? sum / static_cast<double>(count) : 0.0;
+    // !(level > 0) also catches NaN, so the cast sees only values within 0..maxv; fractions
+    // are cut, 1000 / 300 becoming 3.
+    return static_cast<std::uint16_t>(!(level > 0) ? 0 : (level > maxv ? maxv : static_cast<int>(level)));
+}
+
+PLBlackBalanceOutcome StoreBlackSums(PLContext& c, const Sums& s)
+{
+    return c.SetBlackBalanceResult(s.s[0], s.s[1], s.s[2], s.n[0], s.n[1], s.n[2]);
+}
+
+// The camera's own sums of a colour frame; `w` has the size of the frame as delivered.
+PLBlackBalanceOutcome BlackBalanceFromTail(PLContext& c, const void* data, const PLMeasureWindow& w,
+                                           std::size_t bytesPerSample)
+{
+    // Only tails that carry the black-balance sums have them; other bytes there are
+    // ticks or sequence numbers.
+    if (!c.tailCarriesAbbSums) return LevelsAsTheyStand(c);
+    return StoreBlackSums(c, TailSums(TailOf(data, w, bytesPerSample), kTailAbbRedSum, w, "BlackBalanceInit"));
+}
+
 // Call without aeMutex: LevelsAsTheyStand and SetBlackBalanceResult both lock it. A null context
 // gives a default outcome, while missing data or an unusable window answers with the current
 // levels.
@@ -257,16 +301,8 @@
     PLMeasureWindow w;
     if (!data || !PL_PrepareMeasureWindow(*c, c->Window(c->abbRect), roi, k, !c->onCameraBlackBalance, w))
         return LevelsAsTheyStand(*c);
-    Sums s;
-    if (c->onCameraBlackBalance) {
-        // Only tails that carry the black-balance sums have them; other bytes there are
-        // ticks or sequence numbers.
-        if (!c->tailCarriesAbbSums) return LevelsAsTheyStand(*c);
-        s = TailSums(TailOf(data, w, sizeof(T)), kTailAbbRedSum, w, "BlackBalanceInit");
-    } else {
-        s = MeasureMosaic(w, static_cast<int>(c->bayerOrder), data);
-    }
-    return c->SetBlackBalanceResult(s.s[0], s.s[1], s.s[2], s.n[0], s.n[1], s.n[2]);
+    if (c->onCameraBlackBalance) return BlackBalanceFromTail(*c, data, w, sizeof(T));
+    return StoreBlackSums(*c, MeasureMosaic(w, static_cast<int>(c->bayerOrder), data));
 }
 
 template <typename T>
@@ -276,26 +312,9 @@
     PLMeasureWindow w;
     if (!data || !PL_PrepareMeasureWindow(*c, c->Window(c->abbRect), roi, k, !c->onCameraBlackBalance, w))
         return LevelsAsTheyStand(*c);
-    double sum = 0;
-    std::uint64_t count = 0;
-    if (c->onCameraBlackBalance) {
-        sum = TailSum(TailOf(data, w, sizeof(T)), kTailAwbRedSum);
-        count = static_cast<std::uint64_t>(w.right - w.left) * (w.bottom - w.top);
-    } else {
-        std::uint64_t s = 0;
-        for (int y = w.top; y < w.bottom; ++y) {
-            const T* row = data + static_cast<std::int64_t>(w.height - 1 - y) * w.width;
-            for (int x = w.left; x < w.right; ++x) s += row[x];
-        }
-        sum = static_cast<double>(s);
-        // Dividing by k can empty a small window: with k = 4, columns 10 to 13 become 2 to 2. The
-        // count is then 0 and so is the level.
-        count = static_cast<std::uint64_t>(w.right - w.left > 0 ? w.right - w.left : 0) *
-                (w.bottom - w.top > 0 ? w.bottom - w.top : 0);
-    }
-    const double level = count ? sum / static_cast<double>(count) : 0.0;
-    const int maxv = c->SampleMax();
-    const auto v = static_cast<std::uint16_t>(!(level > 0) ? 0 : (level > maxv ? maxv : static_cast<int>(level)));
+    const double sum = c->onCameraBlackBalance ? TailSum(TailOf(data, w, sizeof(T)), kTailAwbRedSum)
+                                               : MeasureMono(w, data);
+    const std::uint16_t v = BlackLevelOf(sum, WindowArea(w), c->SampleMax());
     const std::uint16_t levels[3] = {v, v, v};
     return c->SetBlackLevels(levels);
 }
@@ -547,16 +566,12 @@
 PLBlackBalanceOutcome BlackBalanceInitYuv(PLContext* c, const RECT* roi, unsigned k, const std::uint8_t* raw)
 {
     if (!c) return {};
-    if (c->onCameraBlackBalance) {
-        PLMeasureWindow w;
-        if (!raw || !c->tailCarriesAbbSums || !PL_PrepareMeasureWindow(*c, c->Window(c->abbRect), roi, k, false, w))
-            return LevelsAsTheyStand(*c);
-        const Sums s = TailSums(TailOf(raw, w, 2), kTailAbbRedSum, w, "BlackBalanceInit");
-        return c->SetBlackBalanceResult(s.s[0], s.s[1], s.s[2], s.n[0], s.n[1], s.n[2]);
-    }
     // Without camera sums there is no mosaic to measure; zero counts set the three black levels to
     // 0.
-    return c->SetBlackBalanceResult(0, 0, 0, 0, 0, 0);
+    if (!c->onCameraBlackBalance) return StoreBlackSums(*c, Sums{});
+    PLMeasureWindow w;
+    if (!raw || !PL_PrepareMeasureWindow(*c, c->Window(c->abbRect), roi, k, false, w)) return LevelsAsTheyStand(*c);
+    return BlackBalanceFromTail(*c, raw, w, 2);
 }
 
 PLBlackBalanceOutcome BlackBalanceInitMono(PLContext* c, const std::uint8_t* data, const RECT* roi, unsigned k)
@@ -582,16 +597,9 @@
 PLBlackBalanceOutcome PLContext::SetBlackBalanceResult(double sumR, double sumG, double sumB, std::uint32_t nR,
                                                        std::uint32_t nG, std::uint32_t nB)
 {
-    const double sums[3] = {sumR, sumG, sumB};
-    const std::uint32_t counts[3] = {nR, nG, nB};
     const int maxv = SampleMax();
-    std::uint16_t levels[3];
-    for (int i = 0; i < 3; ++i) {
-        const double level = counts[i] ? sums[i] / counts[i] : 0.0;
-        // !(level > 0) also catches NaN, so the cast sees only values within 0..maxv; fractions
-        // are cut, 1000 / 300 becoming 3.
-        levels[i] = static_cast<std::uint16_t>(!(level > 0) ? 0 : (level > maxv ? maxv : static_cast<int>(level)));
-    }
+    const std::uint16_t levels[3] = {BlackLevelOf(sumR, nR, maxv), BlackLevelOf(sumG, nG, maxv),
+                                     BlackLevelOf(sumB, nB, maxv)};
     return SetBlackLevels(levels);
 }
 
